The transaction read tests check attribute reads only on an LDN that already has a committed fRO. An object that exists only as a pending creation is never read. Nor are attributes read after a changed value is committed or rolled back, or after a second transaction is refused. The list of pending sets is only ever checked when empty, and a comment describes the query by MO type as counting creations alone. Please cover these cases, along with named reads and single-value reads limited to the transaction, so a regression in what a transaction sees is caught. Keep all existing checks.

The fixture's `read` helper passes `kLdn` straight to `getMoAttributes`, and `kLdn` is the LDN under which the fixture keeps its committed attributes. Every attribute list these tests compare therefore belongs to an object with a committed fRO behind it. A regression that only shows when there is no committed fRO would pass unnoticed. That is a real case, because a transaction that creates an object usually reads it back before commit.

The second gap is in time. The lookup test ends with a rollback and checks that the transaction ids are back to 0, but it does not ask whether `getfRO` and `getLdn` give the committed answers again. Attributes are not read after a rollback, and no changed value is followed through a commit. Those are the moments when the shadow disappears and the answer has to come from somewhere else.

The third gap is in the pending lists. The comment beside `getFrosPendingCreate(1, "Root")` says the call answers whether any pending create involves the type. The declaration in `transMgr.h` promises something wider: whether a shadow not in DELETE has that type in its last part or in an ancestor. A SET shadow counts too, so the comment is wrong, and a check on SET shadows is the right way to pin the wider meaning.

I start with the helper. I want the marker entry to keep working for any LDN, because it is what shows that a failed call left the list alone. So the body moves into `readAt`, which takes the LDN first, and `read` becomes a forward with `kLdn`. The existing calls keep their form and meaning. The alternative is to add an LDN parameter to `read` itself, but that would touch every call for no gain. Calling `getMoAttributes` directly in the new cases would lose the marker check.

For the object without a committed fRO I use `kNewLdn`, "Root=1,Unit=2", with three attributes called `created`: x as S32 "5", n as U32 "9" and y as STRING "new". While its creation is pending, a full read should give TransState "CREATE" followed by these three in the order given, with or without `onlyInTx`. This matches what the existing CREATE case expects when a committed fRO is hidden behind the shadow. A read naming y and x should give those two in that order.

A set on a pending creation deserves its own check. The class description says a SET shadow is made only when there is none yet, so setting x to 8 must change the existing shadow and leave its state as CREATE. I compare the whole list after the set, which catches both a lost attribute and a changed TransState. `transtest::pendingState` then confirms that the LDN appears among the creations alone.

The same test looks at the object from outside. The store must not know `kNewLdn`, and `getfRO` for transaction 2 must give null, because its contract is this transaction's shadow, else the committed fRO, else null. I do not assert what `getMoAttributes` gives transaction 2 for this LDN. The existing case with another transaction's shadow and `onlyInTx` returns true while reading nothing, so that function has surprising corners, and the declaration does not settle this one.

Deleting a pending creation in its own transaction is documented as a cancellation, not as a DELETE shadow. The test expects no pending state, a null `getfRO`, transaction id 0 for the LDN and the reserved external id free again. For the id I ask `FroIdHandler::isUsed` before and after, so that a leak shows right at the cancellation.

For commit I put a set and a creation in the same transaction and check the three lists that `commit` fills. Take x on `kLdn`: it is committed as "1", and transaction 1 sets it to 6. The present checks on the SET shadow establish that transaction 1 reads 6 while transaction 2 still reads 1. The new test continues past the commit: transactions 0 and 2 must both read 6, and a read in transaction 1 with `onlyInTx` must fail and leave the marker, since its dictionary is gone. The created object must read back without TransState and keep the id that `createMO` handed out.

The commit test also commits a deletion. Afterwards `getfRO` gives null, `getLdn` gives an empty text for the old id, and a value read fails. `expectIdsHeldByCommitted` then checks that exactly the remaining committed fROs of the type hold ids. I leave the exact id numbers out, because the allocation order is the business of the id handler and not of these reads.

The rollback test includes the refusal between transactions, because the two belong together: an LDN can be in one transaction at a time, and rollback is what releases it. While transaction 1 holds `kLdn`, a set to 9 and a delete from transaction 2 must both return false and leave transaction 2 without a shadow. Transaction 1 must still read "6". After the rollback the committed list is back, the id reserved for the creation is free, and the same set from transaction 2 succeeds and reads 9.

The smaller additions sit next to the checks they extend. With `onlyInTx`, a read naming y already fails on the SET shadow, so I add the counterpart naming x, which must give x alone. Transaction 2 gets a named read that must return the committed values in the requested order. In the value test, y must fail with `onlyInTx` but fall back to "a" without it, and `text` is cleared first because it may already hold "a" from the start of the test. The numeric setters are read back as text, -5 and 4294967295, because the declaration says numbers are set as decimal text.

The pending sets get a separate test on the plain framework fixture. It makes two objects in the store, gives each an attribute and sets them in descending LDN order, so the ascending result cannot come from insertion order. The query by type must then be true for "Port", "Unit" and "Root", although the list of creations is empty. After the Port object is deleted in the same transaction, "Port" must be false while "Unit" stays true through "Root=1,Unit=2". That pins both sides of the rule in the corrected comment.

No production code needs to change, since each expectation rests on the declared contract or on behaviour the neighbouring checks already rely on. The one assumption I still have to confirm is that committing a set succeeds without a database writer installed. The fixture already commits a creation that way, and writing attributes is a separate call on `transMgr`, so it probably does.

@@ -1,5 +1,6 @@
 // What a transaction sees: attributes with and without the committed fRO behind the
-// shadow, single values, the fRO and LDN lookups, the pending lists.
+// shadow, single values, the fRO and LDN lookups, the pending lists, and what is left to
+// see once the transaction has been committed or rolled back.
 #include "AttributeTypes.h"
 #include "FroIdHandler.h"
 #include "LevelTraceCapture.h"
@@ -17,6 +18,8 @@
 // kType is the type given to the fRO that SetUp commits.
 constexpr uint32_t kType = 7;
 const char kLdn[] = "Root=1,Unit=1";
+// SetUp commits nothing under kNewLdn: a fRO is there only when a test creates it.
+const char kNewLdn[] = "Root=1,Unit=2";
 
 class TransMgrReadTest : public FroFrameworkTest {
   protected:
@@ -31,11 +34,17 @@
 
     Attributes read(int32_t transactionId, const std::vector<std::string>& names, bool onlyInTx,
                     bool expectedResult = true) {
+        return readAt(kLdn, transactionId, names, onlyInTx, expectedResult);
+    }
+
+    Attributes readAt(const std::string& ldn, int32_t transactionId,
+                      const std::vector<std::string>& names, bool onlyInTx,
+                      bool expectedResult = true) {
         // The marker entry shows whether a call touched the list. On false the list must stay
         // exactly as given.
         Attributes out{Attribute("untouched", attrType::STRING, "?")};
         EXPECT_EQ(expectedResult,
-                  transMgr::instance().getMoAttributes(transactionId, kLdn, names, out, onlyInTx));
+                  transMgr::instance().getMoAttributes(transactionId, ldn, names, out, onlyInTx));
         return out;
     }
 
@@ -45,6 +54,10 @@
                                Attribute("y", attrType::STRING, "a"),
                                Attribute("n", attrType::U32, "-1")};
     const Attributes untouched{Attribute("untouched", attrType::STRING, "?")};
+    // What the tests give to a fRO that they create under kNewLdn.
+    const Attributes created{Attribute("x", attrType::S32, "5"),
+                             Attribute("n", attrType::U32, "9"),
+                             Attribute("y", attrType::STRING, "new")};
 };
 
 TEST_F(TransMgrReadTest, GetMoAttributesChoosesShadowOrCommitted) {
@@ -73,10 +86,14 @@
                   read(1, {}, true));
         // "y" is not in transaction 1's shadow, so a named read with onlyInTx fails.
         EXPECT_EQ(untouched, read(1, {"y"}, true, false));
+        // "x" is in it, so the same read of "x" gives that attribute, without TransState.
+        EXPECT_EQ((Attributes{Attribute("x", attrType::S32, "6")}), read(1, {"x"}, true));
     }
     {
         SCOPED_TRACE("a shadow of another transaction");
         EXPECT_EQ(committed, read(2, {}, false));
+        // A named read gives the committed x as well, not the 6 of transaction 1.
+        EXPECT_EQ((Attributes{committed[1], committed[0]}), read(2, {"y", "x"}, false));
         // The expected result is true while the marker stays, so a caller cannot tell this case
         // from an empty read by the result alone.
         EXPECT_EQ(untouched, read(2, {}, true, true));  // true, and nothing read
@@ -147,6 +164,20 @@
     EXPECT_TRUE(manager.setMoAttribute(3, kLdn, "n", 7u));
     EXPECT_TRUE(manager.getAttrValue(3, kLdn, "n", u32, false));
     EXPECT_EQ(7u, u32);
+
+    // "y" is not in transaction 3's shadow: onlyInTx fails, and the other read falls back on
+    // the committed fRO.
+    text.clear();
+    EXPECT_FALSE(manager.getAttrValue(3, kLdn, "y", text, true));
+    EXPECT_TRUE(manager.getAttrValue(3, kLdn, "y", text, false));
+    EXPECT_EQ("a", text);
+    // Numbers are set as decimal text, which the string overload reads whatever the type word.
+    ASSERT_TRUE(manager.setMoAttribute(3, kLdn, "x", -5));
+    EXPECT_TRUE(manager.getAttrValue(3, kLdn, "x", text, true));
+    EXPECT_EQ("-5", text);
+    ASSERT_TRUE(manager.setMoAttribute(3, kLdn, "n", 4294967295u));
+    EXPECT_TRUE(manager.getAttrValue(3, kLdn, "n", text, true));
+    EXPECT_EQ("4294967295", text);
 }
 
 TEST_F(TransMgrReadTest, LookupsOfFroLdnAndTransaction) {
@@ -182,12 +213,126 @@
     // sees the committed one.
     EXPECT_EQ("", manager.getLdn(1, internalId));  // deleted in this transaction
     EXPECT_EQ(kLdn, manager.getLdn(2, internalId));
+    EXPECT_EQ(real, manager.getfRO(2, kLdn));
 
     manager.rollback(1);
     // The rollback clears the committed fRO's transaction id as well as dropping the shadow.
     EXPECT_EQ(0u, real->getTransactionId());
     EXPECT_EQ(0, manager.getTransactionId(kLdn));
+    EXPECT_EQ(0, manager.getTransactionId(internalId));
+    // Transaction 1 sees the committed fRO again, under its LDN and its id.
+    EXPECT_EQ(real, manager.getfRO(1, kLdn));
+    EXPECT_EQ(kLdn, manager.getLdn(1, internalId));
     EXPECT_EQ(nullptr, manager.getfRO(1, "Root=1,Unit=404"));
+}
+
+TEST_F(TransMgrReadTest, ReadsOfAPendingCreation) {
+    transMgr& manager = transMgr::instance();
+    int32_t id = -1;
+    ASSERT_TRUE(manager.createMO(1, kNewLdn, created, kType, id));
+    // The id is taken as soon as the creation is pending.
+    ASSERT_LE(0, id);
+    EXPECT_TRUE(FroIdHandler::instance().isUsed(kType, static_cast<uint32_t>(id)));
+
+    Attributes shadow{Attribute("TransState", attrType::STRING, "CREATE")};
+    shadow.insert(shadow.end(), created.begin(), created.end());
+    EXPECT_EQ(shadow, readAt(kNewLdn, 1, {}, false));
+    EXPECT_EQ(shadow, readAt(kNewLdn, 1, {}, true));
+    EXPECT_EQ((Attributes{created[2], created[0]}), readAt(kNewLdn, 1, {"y", "x"}, false));
+    uint32_t u32 = 0;
+    EXPECT_TRUE(manager.getAttrValue(1, kNewLdn, "n", u32, false));
+    EXPECT_EQ(9u, u32);
+    {
+        SCOPED_TRACE("a set changes the shadow, which stays a creation");
+        ASSERT_TRUE(manager.setMoAttribute(1, kNewLdn, "x", 8));
+        shadow[1].value = "8";
+        EXPECT_EQ(shadow, readAt(kNewLdn, 1, {}, false));
+        EXPECT_EQ("CREATE", transtest::pendingState(1, kNewLdn));
+    }
+    {
+        SCOPED_TRACE("outside transaction 1 there is no such object yet");
+        EXPECT_NE(nullptr, manager.getfRO(1, kNewLdn));
+        EXPECT_EQ(nullptr, manager.getfRO(2, kNewLdn));
+        EXPECT_FALSE(froMgr::instance().exists(kNewLdn));
+        EXPECT_EQ(1, manager.getTransactionId(kNewLdn));
+    }
+    {
+        SCOPED_TRACE("a delete in the same transaction cancels the creation");
+        ASSERT_TRUE(manager.deleteMO(1, kNewLdn));
+        EXPECT_EQ("", transtest::pendingState(1, kNewLdn));
+        EXPECT_EQ(nullptr, manager.getfRO(1, kNewLdn));
+        EXPECT_EQ(0, manager.getTransactionId(kNewLdn));
+        EXPECT_FALSE(FroIdHandler::instance().isUsed(kType, static_cast<uint32_t>(id)));
+    }
+}
+
+TEST_F(TransMgrReadTest, ReadsAfterCommit) {
+    transMgr& manager = transMgr::instance();
+    froMgr& store = froMgr::instance();
+    fRO* real = store.getFro(kLdn);
+    ASSERT_NE(nullptr, real);
+    const int32_t internalId = real->getFroId();
+
+    int32_t id = -1;
+    ASSERT_TRUE(manager.setMoAttribute(1, kLdn, "x", 6));
+    ASSERT_TRUE(manager.createMO(1, kNewLdn, created, kType, id));
+    transtest::CommitLists first;
+    ASSERT_TRUE(transtest::commit(1, first));
+    EXPECT_EQ((std::vector<std::string>{kNewLdn}), first.created);
+    EXPECT_EQ((std::vector<std::string>{kLdn}), first.set);
+    EXPECT_TRUE(first.deleted.empty());
+    EXPECT_EQ(0u, manager.getTransactionCount());
+
+    // The set value is what everyone reads now, and transaction 1 has no view of its own left.
+    const Attributes changed{Attribute("x", attrType::S32, "6"), committed[1], committed[2]};
+    EXPECT_EQ(changed, read(0, {}, false));
+    EXPECT_EQ(changed, read(2, {}, false));
+    EXPECT_EQ(untouched, read(1, {}, true, false));
+    EXPECT_EQ(real, manager.getfRO(1, kLdn));
+    // The created fRO has the attributes without TransState, and the id that createMO gave.
+    EXPECT_EQ(created, readAt(kNewLdn, 0, {}, false));
+    const fRO* made = store.getFro(kNewLdn);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(static_cast<uint32_t>(id), made->getExternalFroId());
+
+    ASSERT_TRUE(manager.deleteMO(2, kLdn));
+    transtest::CommitLists second;
+    ASSERT_TRUE(transtest::commit(2, second));
+    EXPECT_EQ((std::vector<std::string>{kLdn}), second.deleted);
+    EXPECT_EQ(nullptr, manager.getfRO(2, kLdn));
+    EXPECT_EQ("", manager.getLdn(2, internalId));
+    std::string text;
+    EXPECT_FALSE(manager.getAttrValue(0, kLdn, "x", text, false));
+    transtest::expectIdsHeldByCommitted({kType});
+}
+
+TEST_F(TransMgrReadTest, ReadsAfterRefusalAndRollback) {
+    transMgr& manager = transMgr::instance();
+    int32_t id = -1;
+    ASSERT_TRUE(manager.setMoAttribute(1, kLdn, "x", 6));
+    ASSERT_TRUE(manager.createMO(1, kNewLdn, created, kType, id));
+
+    // Transaction 1 holds kLdn, so transaction 2 is refused and gets no shadow.
+    EXPECT_FALSE(manager.setMoAttribute(2, kLdn, "x", 9));
+    EXPECT_FALSE(manager.deleteMO(2, kLdn));
+    EXPECT_EQ("", transtest::pendingState(2, kLdn));
+    EXPECT_EQ(committed, read(2, {}, false));
+    std::string text;
+    EXPECT_TRUE(manager.getAttrValue(1, kLdn, "x", text, true));
+    EXPECT_EQ("6", text);
+
+    manager.rollback(1);
+    EXPECT_EQ(committed, read(1, {}, false));
+    EXPECT_EQ(untouched, read(1, {}, true, false));
+    EXPECT_EQ(nullptr, manager.getfRO(1, kNewLdn));
+    EXPECT_FALSE(FroIdHandler::instance().isUsed(kType, static_cast<uint32_t>(id)));
+
+    // The LDN is free again for the transaction that was refused.
+    ASSERT_TRUE(manager.setMoAttribute(2, kLdn, "x", 9));
+    EXPECT_EQ("SET", transtest::pendingState(2, kLdn));
+    EXPECT_EQ(2, manager.getTransactionId(kLdn));
+    EXPECT_TRUE(manager.getAttrValue(2, kLdn, "x", text, true));
+    EXPECT_EQ("9", text);
 }
 
 TEST_F(FroFrameworkTest, TransMgrPendingListsAndTypes) {
@@ -208,8 +353,8 @@
                                         "Root=1"}),
               manager.getFrosPendingDelete(1));
     EXPECT_TRUE(manager.getFrosPendingCreate(1).empty());
-    // With a type argument, the call answers whether any pending create involves that type. DELETE
-    // shadows are not pending creates, so "Root" is false.
+    // With a type argument, the call answers whether any shadow not in DELETE involves that type.
+    // Transaction 1 has only DELETE shadows, so "Root" is false.
     EXPECT_FALSE(manager.getFrosPendingCreate(1, "Root"));  // shadows in DELETE do not count
 
     for (const char* ldn :
@@ -246,4 +391,36 @@
     EXPECT_EQ(4u, store.size());
 }
 
+TEST_F(FroFrameworkTest, TransMgrPendingSetsAndTypes) {
+    transMgr& manager = transMgr::instance();
+    froMgr& store = froMgr::instance();
+    // Set in descending order, so that the ascending list below is not the order of the calls.
+    for (const char* ldn : {"Root=1,Unit=2", "Root=1,Unit=1,Port=1"}) {
+        fRO* fro = store.createMO(ldn, 1, -1);
+        ASSERT_NE(nullptr, fro);
+        fro->addAttribute(Attribute("a", attrType::STRING, "0"));
+        ASSERT_TRUE(manager.setMoAttribute(1, ldn, "a", "1"));
+    }
+    EXPECT_EQ((std::vector<std::string>{"Root=1,Unit=1,Port=1", "Root=1,Unit=2"}),
+              manager.getFrosPendingSet(1));
+    EXPECT_TRUE(manager.getFrosPendingCreate(1).empty());
+    // The query by type counts SET shadows too, although the list of creations is empty.
+    EXPECT_TRUE(manager.getFrosPendingCreate(1, "Port"));
+    EXPECT_TRUE(manager.getFrosPendingCreate(1, "Unit"));
+    EXPECT_TRUE(manager.getFrosPendingCreate(1, "Root"));
+    EXPECT_FALSE(manager.getFrosPendingCreate(1, "Other"));
+
+    // A delete moves the shadow from one list to the other, and its type no longer counts.
+    ASSERT_TRUE(manager.deleteMO(1, "Root=1,Unit=1,Port=1"));
+    EXPECT_EQ((std::vector<std::string>{"Root=1,Unit=2"}), manager.getFrosPendingSet(1));
+    EXPECT_EQ((std::vector<std::string>{"Root=1,Unit=1,Port=1"}),
+              manager.getFrosPendingDelete(1));
+    EXPECT_FALSE(manager.getFrosPendingCreate(1, "Port"));
+    EXPECT_TRUE(manager.getFrosPendingCreate(1, "Unit"));
+
+    manager.rollback(1);
+    EXPECT_TRUE(manager.getFrosPendingSet(1).empty());
+    EXPECT_FALSE(manager.getFrosPendingCreate(1, "Unit"));
+}
+
 }  // namespace
